Several fault tests in TstSimFaults can pass although the simulated event did not happen as intended. A request that stays unanswered is not shown to have reached the bus, a line status of 0 can match what the link already remembers, and messages lost in the flood count as arrived. Make the tests for modules falling silent, a silent module, line status frames, the flood and the message to another module prove that their traffic took place and had the expected effect. Otherwise they could hide a broken simulator or link. Keep every present expectation at least as strict.

The weakness is the same in five tests: the outcome they check also fits a run in which the interesting thing did not take place. An unanswered request, an unchanged byte, a status of 0 and a message that is not handed back are all absences. An absence proves something only when the test also shows that the stimulus was delivered, so each test needs one positive observation next to the negative one.

In moduleFallsSilentAfterSomeAnswers the loop ignores the result of Request and counts answers by looking for 0x5A in the first byte. The later comparison with an all-zero TAnswer rests on the comment that an unanswered block reads as zeros, but nothing shows that the third request reached the bus or that its block, when answered, reads as anything other than zeros. I compare the result of Request with block < 2, so blocks 0 and 1 must be answered and block 2 must not. CountReceived(2, 88) must then be 3, and reading the block at offset 16 again once the module answers must give 0x5A. That ties the zeros to the silence.

silentModuleHearsNothing has two checks: Ask fails, and byte 0 of the module's Int memory is not 0x99. A write that never left the program satisfies both. So does a write that the module stored at the wrong offset without answering, because only byte 0 is inspected. I first put 0x11 into byte 0, keep a copy of the whole memory, and require the memory to equal that copy after the failed write. CountReceived(3, 80) must be 1, which separates a deaf module from a request that was never sent.

I also repeat the same write after SetSilent(3, false) and expect 0x99 in byte 0. Without this, a write that the module would refuse anyway would look just like one it did not hear. With it, the only difference between the two writes is the silence. The count of received writes then has to be 2.

In lineStatusFrames the trouble is the value 0. After a bus frame the adapter's remembered status is 0, and a fresh link probably starts there too. For status 0 the present comparison of LineStatus() with 0 can therefore succeed at once, before the frame has arrived. The notice count still shows that a noisy frame came in, but not that its status replaced anything. With the new lines the link first makes one exchange, which leaves 0. In the row with status 0, the quiet status 64 is then sent and waited for, so the later 0 has to replace 64.

The other two rows do not need the extra frame: 64 and 0x41 both differ from the 0 that the exchange leaves. I considered sending 64 ahead of every row, but that would make the quiet row vacuous in turn, since it would wait for a value that is already there. A check that LineStatus() differs from the status about to be sent states this precondition for every row, so a row added later with a clashing value fails visibly. The preliminary 64 is quiet and adds no noise notice, so the expected counts stay right.

The flood test adds RxOverflows() to the number of messages that reached the hook and compares the sum with count. If the hook saw 100 of the 400 messages and the receive ring dropped 300, the sum would still be 400 and the test would go on to the timing check. TLinkCore gives the receive ring a capacity of 2048, of which one slot stays free, so 400 messages fit even if the UI thread takes none of them meanwhile. Expecting zero overflows is therefore a firm requirement and does not depend on how fast the machine is. I keep the sum in the waiting condition, because a loss then fails promptly on the overflow count and does not have to run into the time-out of Scaled(10000).

The last case is the message to AddrMain that must not be handed back. The 300 ms wait for a message from AddrPC passes just as well when Send puts nothing on the bus. I wait until CountReceived(AddrMain, 9) is 1 before that wait starts. The order matters, because the full 300 ms then follows a message that is known to have crossed the bus. WaitFor goes through the collected messages from the beginning, so an early wrong copy that arrives while the count is being awaited is still found.

I prefer CountReceived to a check such as LastFrameAcknowledged(), because an acknowledgement concerns the adapter, while these tests are about what the bus carried. The noise test already uses the same counter to learn that its request is out. None of the new checks compares a measured elapsed time with an upper limit, so a loaded machine should not make them fail. The exact counts assume that each Request is sent once, which holds because TRequestRule defaults to one try. They also assume that the trace starts empty in each test, which the reset before every test probably ensures.

@@ -44,21 +44,38 @@
         int answered = 0;
         for (int block = 0; block < 3; ++block) {
             const std::uint8_t data[3] = {8, std::uint8_t(8 * block), 0};
-            link->adapter.Request(1, 2, 88, 3, data, answer, 250);
+            const bool heard = link->adapter.Request(1, 2, 88, 3, data, answer, 250);
             answered += answer[0] == 0x5A ? 1 : 0;
+            QCOMPARE(heard, block < 2);
         }
         QCOMPARE(answered, 2);
+        // The third request was on the bus like the others; only its answer is missing.
+        QCOMPARE(Sim().CountReceived(2, 88), 3);
         QCOMPARE(link->Log().CountOf(NoticeNoAnswer), 1);
         QCOMPARE(answer, TAdapter::TAnswer{}); // the unanswered block reads as zeros
         Sim().SetSilent(2, false);
         QVERIFY(link->Ask(2, 3).has_value());
+        // The block itself is not zeros: those came of the silence.
+        const auto third = link->Ask(2, 88, {8, 16, 0});
+        QVERIFY(third.has_value());
+        QCOMPARE(int((*third)[0]), 0x5A);
     }
 
     void silentModuleHearsNothing()
     {
+        QVERIFY(Sim().SetMemory(3, TSimMem::Int, 0, QByteArray(1, '\x11')));
+        const QByteArray before = Sim().Memory(3, TSimMem::Int);
         Sim().SetSilent(3, true);
         QVERIFY(!link->Ask(3, 80, {0x00, 0x00, 0x99}));
+        // The write was on the bus, and no byte of the memory took it.
+        QCOMPARE(Sim().CountReceived(3, 80), 1);
         QVERIFY(Sim().Memory(3, TSimMem::Int)[0] != char(0x99));
+        QCOMPARE(Sim().Memory(3, TSimMem::Int), before);
+        // The same write is stored once the module hears again.
+        Sim().SetSilent(3, false);
+        QVERIFY(link->Ask(3, 80, {0x00, 0x00, 0x99}).has_value());
+        QCOMPARE(Sim().CountReceived(3, 80), 2);
+        QCOMPARE(Sim().Memory(3, TSimMem::Int)[0], char(0x99));
     }
 
     void answerWithTheWrongCommand()
@@ -136,6 +153,15 @@
     {
         QFETCH(int, status);
         QFETCH(int, noticed);
+        // The status remembered so far must differ from the one sent, or its arrival would
+        // not show. A bus frame leaves 0; before a status of 0 comes a quiet one.
+        QVERIFY(link->Ask(2, 3).has_value());
+        if (status == 0) {
+            Sim().SendLineStatus(64);
+            QTRY_COMPARE(link->adapter.LineStatus(), std::uint8_t(64));
+        }
+        QVERIFY(link->adapter.LineStatus() != std::uint8_t(status));
+        QCOMPARE(link->Log().CountOf(NoticeNoise), 0);
         Sim().SendLineStatus(std::uint8_t(status));
         // With no request waiting, the status is only remembered and, when noisy, noticed.
         QTRY_COMPARE(link->adapter.LineStatus(), std::uint8_t(status));
@@ -203,6 +229,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(std::count_if(link->hooked.begin(), link->hooked.end(), isFlood) +
                                       long(link->adapter.RxOverflows()),
                                   long(count), Scaled(10000));
+        // The receive ring holds the whole flood, however late the UI thread empties it:
+        // every message arrived, none was merely counted as lost.
+        QVERIFY(count < TLinkCore::RxCapacity);
+        QCOMPARE(link->adapter.RxOverflows(), 0UL);
         // At 115200 baud, 11 bits a byte, the flood cannot arrive sooner.
         const double wireMs = count * bytes * 11 * 1000.0 / 115200;
         QVERIFY2(t.elapsed() >= wireMs * 0.95,
@@ -259,6 +289,8 @@
         // A message to another module is never handed back.
         link->hooked.clear();
         link->adapter.Send(AddrPC, AddrMain, 9, 0, nullptr, false, false);
+        // Wait for a copy only once the message is known to have been on the bus.
+        QTRY_COMPARE(Sim().CountReceived(AddrMain, 9), 1);
         QVERIFY(!link->WaitFor([](const TLanMsg &m) { return m.Src == AddrPC; }, 300));
     }
 };
